A parameter's drop-down list can extend past the edge of the editor. It opens downwards from the middle of its control with one row per entry, so near the bottom edge, or with many entries, the lower rows are cut off and cannot be seen or clicked. A centred list can also overrun the sides.

Lists should open inside the editor. One too long to fit should show its entries a page at a time, with a sign that there is more. The mouse wheel should turn pages, and Page Up, Page Down, Home and End should move the highlight.

The list branch of PromptParamEdit builds the top and bottom of its rectangle from two facts only: the vertical centre of the control and kPopupRowHeight times count. Nothing compares the result with the editor's own size. The popup is created by XCreateWindow as a child of window_, and X clips a child to its parent, so whatever falls below the editor's bottom edge is never displayed and never receives a pointer event.

Take an editor 285 pixels high at 100 % and a control whose vertical centre is at 250. Four entries make a list 72 pixels high, spanning 250 to 322. The third row starts at 286 and the fourth at 304, so both are out of sight and out of reach of the mouse. With twenty entries the list is 360 pixels high, which cannot fit wherever it starts.

The keyboard helps only partly. Up and Down do move popup_.selected through all the entries, but DrawPopup puts entry i at i times the row height, so the highlight walks off the visible part and the user steps blindly. Page Up, Page Down, Home and End change nothing in a list today, and the wheel is ignored because the ButtonPress case accepts Button1 alone.

There are two separate needs here. A list that is short enough has to move so that it fits, and a list that is too long needs some form of scrolling. The first is arithmetic in PromptParamEdit: I hold the top edge, and for a centred list the left edge as well, so that the popup and its border stay inside the layout. The border counts because X adds it outside the window's own width and height. I therefore name the border width, now a bare 1 in the XCreateWindow call, and subtract it twice from the available length.

For scrolling, the obvious design is a stored index for the top row. The popup record is declared in the class header and has no such field, and I want to keep this inside the popup code. The record does hold the selection, though, and the visible part can be derived from it: the list is divided into pages of whole rows, and the page on screen is the one that contains the selected entry. With no selection, the first page shows.

Deriving the page from the selection is safe only if hovering cannot turn it, because MotionNotify makes the selection follow the pointer. With fixed pages this holds: every row the pointer can reach belongs to the current page, so selecting it yields the same page again. A last page pulled up to avoid blank space would break that property. With twenty entries and fifteen rows it would start at entry 5, and hovering over that entry would jump back to the first page. So the last page may have blank space beneath its entries, and pointing or clicking there does nothing.

Drawing and hit testing must agree on which entry is where. At present both divide by or multiply with the same row height, and three places compute it separately. I put the row height, the rows per page, the first entry and the end of the page into one small record, computed by one function, and give it the lookup from a y coordinate to an entry. DrawPopup, the hover, the click and the wheel then all work from the same page. The lookup stops at the end of the page, so a drag that leaves the popup at the bottom cannot select an entry from the next page.

The number of rows per page needs care at sizes between 100 % and 200 %. The popup's area is scaled as a rectangle, while a row is scaled on its own and rounded. Three entries at 125 % are 54 layout pixels, so 67 or 68 window pixels depending on the edges, while a row is 23. Rounding down would give two rows and page a list that fits completely. Rounding to the nearest whole number gives three. I keep the height of lists that fit exactly as it is, so the bottom row at 125 % may still be a few pixels short, as it is now.

Here are the two examples with the new arithmetic. The four-entry list has 283 usable pixels, so its top becomes 283 minus 72, which is 211, and it ends at 283 with room for the border. For the twenty-entry list, 283 divided by 18 gives 15 rows, or 270 pixels. If its control is centred at 110, the top is held at 13. The first page shows entries 0 to 14 and the second 15 to 19. If the current value is entry 17, the list opens on the second page with that entry highlighted in the third row.

Each wheel step turns one page and puts the highlight on the row under the pointer, or on the last entry if that row is blank. If there is no page in that direction the wheel does nothing, so a list that fits on one page still ignores it. Page Up and Page Down move the highlight by one page's worth of rows and stop at the ends. Home and End go to the first and last entry. These four keys also work in a short list, where Page Down simply reaches the last entry. Up and Down keep their rules and now turn the page when they cross its edge.

Users also need to see that more entries exist. A narrow grey bar on the right edge, drawn only when the list has more than one page, is enough: its position and length show which share of the entries is on screen. For the twenty-entry list it covers 0 to 202 of 270 pixels on the first page and 202 to 270 on the second. It uses FillRect, so it appears even when no font can be found, and the comment about drawing without a font has to say so.

The size menu opens through OpenPopupAt with its own rectangle, so the new placement does not touch it, but its drawing and hit tests go through the same page logic. Its height is probably one row per size, in which case rounding to the nearest row gives a single page and it behaves as before. That height still has to be checked. I leave OpenPopupAt's positioning alone for that reason, and do the fitting where the parameter list's rectangle is made.

Tests should pin down the popup's geometry for a control near the bottom edge, for a centred one near a side, and for one in the middle whose list must not move. With a twenty-entry parameter in a 285-pixel editor, they should check that Down from entry 14 selects 15, that a click at y 40 on the second page picks entry 17, and that a wheel step back from there highlights entry 2. A three-entry list at 125 % should stay on one page, and a wheel step on it should leave PopupSelection unchanged.

@@ -29,6 +29,11 @@
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kPicked = 0xFF3399FFu;
+// The bar that shows which part of a long list is on screen, and its width at 100 %.
+constexpr uint32_t kPageBar = 0xFFA0A0A0u;
+constexpr int kPageBarWidth = 3;
+// The popup window's X border, which lies outside its width and height.
+constexpr int kPopupBorder = 1;
 
 // The stack buffer starts zeroed and is passed with its size; `normalised` goes straight to
 // FormatValue.
@@ -41,6 +46,42 @@
 // Integer midpoint: left 10 and right 15 give 12.
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// The start nearest `start` at which a popup side of `length` and its border lie within 0..limit;
+// 0 when they are too long for that.
+int FitStart(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - 2 * kPopupBorder - length));
+}
+
+// The part of a list popup that is on screen. A list with more entries than rows is split into
+// fixed pages, and the page holding the selected entry shows. The pointer can only select entries
+// of that page, so hovering never turns it; the last page may end in blank rows.
+struct ListPage {
+  int row;    // a row's height in window pixels, 1 or more
+  int shown;  // rows in a page, 1 or more
+  int first;  // the entry in the top row
+  int end;    // one past the last entry of the page
+  int count;  // entries in the whole list
+
+  // The entry drawn at window pixel `y`, -1 when there is none; with rows of 18, y 40 is the third
+  // row of the page.
+  int EntryAt(int y) const {
+    const int over = y / row;
+    return over >= 0 && first + over < end ? first + over : -1;
+  }
+};
+
+ListPage PageAt(int height, int percent, int selected, size_t entries) {
+  ListPage page = {};
+  page.row = std::max(ScaleCoordinate(XEditorWindow::kPopupRowHeight, percent), 1);
+  // To the nearest row: the popup and its rows are rounded separately, so at 125 % three rows of
+  // 23 share a popup of 67 or 68 pixels.
+  page.shown = std::max((height + page.row / 2) / page.row, 1);
+  page.first = selected < 0 ? 0 : selected / page.shown * page.shown;
+  page.count = static_cast<int>(entries);
+  page.end = std::min(page.first + page.shown, page.count);
+  return page;
+}
 
 }  // namespace
 
@@ -66,8 +107,9 @@
   const int screen = DefaultScreen(display_);
   popup_.window =
       XCreateWindow(display_, window_, area.left, area.top, static_cast<unsigned>(area.Width()),
-                    static_cast<unsigned>(area.Height()), 1, DefaultDepth(display_, screen),
-                    InputOutput, DefaultVisual(display_, screen), CWEventMask, &attributes);
+                    static_cast<unsigned>(area.Height()), kPopupBorder,
+                    DefaultDepth(display_, screen), InputOutput, DefaultVisual(display_, screen),
+                    CWEventMask, &attributes);
   popup_.area = area;
   popup_.control = control;
   popup_.param = param;
@@ -111,11 +153,15 @@
     // The width allows 8 pixels per character plus 24, at least 24, so a 5-character longest entry
     // gives 64.
     const int width = std::max(24, 8 * static_cast<int>(longest) + 24);
-    const int left = centred ? CentreX(rect) - width / 2 : rect.left;
+    const int left = centred ? FitStart(CentreX(rect) - width / 2, width, Width()) : rect.left;
     // The list hangs from the control's vertical centre, one row per entry (3 entries make 54 at
-    // 100 %); when not centred, it keeps the control's left edge and width.
-    const Rect area{left, CentreY(rect), left + (centred ? width : rect.Width()),
-                    CentreY(rect) + kPopupRowHeight * count};
+    // 100 %), and moves up when it would end below the editor. A list taller than the editor gets
+    // the whole rows that fit and shows its entries in pages. When not centred, it keeps the
+    // control's left edge and width.
+    const int rows = std::clamp((Height() - 2 * kPopupBorder) / kPopupRowHeight, 1, count);
+    const int height = kPopupRowHeight * rows;
+    const int top = FitStart(CentreY(rect), height, Height());
+    const Rect area{left, top, left + (centred ? width : rect.Width()), top + height};
     return OpenPopup(area, control, param, current, std::move(entries), selected);
   }
   Rect area = rect;
@@ -148,24 +194,32 @@
   FillRect(&canvas, 0, 0, width, height, kPaper, 1.0f, kBlendCopy);
   TextStyle style("Arial", ScaleCoordinate(kPopupTextSize, SizePercent()), Colour{255, 0, 0, 0});
   GdiFont* font = FindFont(style);
-  // Without a font, only the background and the highlight are drawn.
+  // Without a font, only the background, the highlight and the page bar are drawn.
   if (popup_.entries.empty()) {
     if (font != nullptr) {
       DrawWithFont(font, &canvas, popup_.text.c_str(), Rect{2, 1, width - 2, height}, kInk,
                    kTextNoClip);
     }
   } else {
-    // Rows use the same scaled height as the hit tests in HandlePopupEvent, so the band a pointer
-    // lands in is the row drawn there.
-    const int row = ScaleCoordinate(kPopupRowHeight, SizePercent());
-    for (size_t i = 0; i < popup_.entries.size(); ++i) {
-      const int top = static_cast<int>(i) * row;
-      const bool picked = static_cast<int>(i) == popup_.selected;
-      if (picked) FillRect(&canvas, 0, top, width, row, kPicked, 1.0f, kBlendCopy);
+    // The hit tests in HandlePopupEvent use the same page, so the band a pointer lands in is the
+    // entry drawn there.
+    const ListPage page =
+        PageAt(height, SizePercent(), popup_.selected, popup_.entries.size());
+    for (int i = page.first; i < page.end; ++i) {
+      const int top = (i - page.first) * page.row;
+      const bool picked = i == popup_.selected;
+      if (picked) FillRect(&canvas, 0, top, width, page.row, kPicked, 1.0f, kBlendCopy);
       if (font != nullptr) {
-        DrawWithFont(font, &canvas, popup_.entries[i].c_str(), Rect{3, top + 1, width, top + row},
-                     picked ? kPaper : kInk, kTextNoClip);
-      }
+        DrawWithFont(font, &canvas, popup_.entries[static_cast<size_t>(i)].c_str(),
+                     Rect{3, top + 1, width, top + page.row}, picked ? kPaper : kInk, kTextNoClip);
+      }
+    }
+    // The bar covers the share of the height that the page is of the list.
+    if (page.count > page.shown) {
+      const int bar = ScaleCoordinate(kPageBarWidth, SizePercent());
+      const int from = height * page.first / page.count;
+      const int to = height * page.end / page.count;
+      FillRect(&canvas, width - bar, from, bar, to - from, kPageBar, 1.0f, kBlendCopy);
     }
   }
   popup_.image->Put(&canvas, 0, 0, width, height);
@@ -184,26 +238,38 @@
     case MotionNotify:
       // A list follows the pointer, as a menu does.
       if (!popup_.entries.empty()) {
-        // The height is held at 1 or more so the division is never by zero; with rows of 18, y 40
-        // is row 2.
-        const int row = std::max(ScaleCoordinate(kPopupRowHeight, SizePercent()), 1);
-        const int over = event.xmotion.y / row;
+        const ListPage page = PageAt(popup_.area.Height(), SizePercent(), popup_.selected,
+                                     popup_.entries.size());
+        const int over = page.EntryAt(event.xmotion.y);
         // Only a move to another row redraws; a pointer below the last row changes nothing.
-        if (over >= 0 && over < static_cast<int>(popup_.entries.size()) &&
-            over != popup_.selected) {
+        if (over >= 0 && over != popup_.selected) {
           popup_.selected = over;
           DrawPopup();
         }
       }
       break;
     case ButtonPress:
-      // Only a left click on a row of a list picks and commits; clicks in an edit box are ignored.
-      if (!popup_.entries.empty() && event.xbutton.button == Button1) {
-        const int row = ScaleCoordinate(kPopupRowHeight, SizePercent());
-        const int picked = event.xbutton.y / std::max(row, 1);
-        if (picked >= 0 && picked < static_cast<int>(popup_.entries.size())) {
-          popup_.selected = picked;
-          popup_.state = kPopupCommit;
+      // In a list, a left click on a row picks and commits, and the wheel (buttons 4 and 5) turns
+      // the page; clicks in an edit box are ignored.
+      if (!popup_.entries.empty()) {
+        const ListPage page = PageAt(popup_.area.Height(), SizePercent(), popup_.selected,
+                                     popup_.entries.size());
+        const unsigned button = event.xbutton.button;
+        if (button == Button1) {
+          const int picked = page.EntryAt(event.xbutton.y);
+          if (picked >= 0) {
+            popup_.selected = picked;
+            popup_.state = kPopupCommit;
+          }
+        } else if (button == Button4 || button == Button5) {
+          const int first = page.first + (button == Button5 ? page.shown : -page.shown);
+          // Without a page in that direction nothing changes. Otherwise the highlight goes to the
+          // row under the pointer, or to the last entry when that row is blank.
+          if (first >= 0 && first < page.count) {
+            const int over = std::clamp(event.xbutton.y / page.row, 0, page.shown - 1);
+            popup_.selected = std::min(first + over, page.count - 1);
+            DrawPopup();
+          }
         }
       }
       break;
@@ -223,6 +289,16 @@
         // Up and Down stop at the ends; with nothing selected (-1), either key selects row 0.
         if (symbol == XK_Up) popup_.selected = std::max(0, popup_.selected - 1);
         if (symbol == XK_Down) popup_.selected = std::min(last, popup_.selected + 1);
+        // Page Up and Page Down move by the rows of a page and stop at the ends too.
+        const int shown = PageAt(popup_.area.Height(), SizePercent(), popup_.selected,
+                                 popup_.entries.size())
+                              .shown;
+        if (symbol == XK_Page_Up) popup_.selected = std::max(0, popup_.selected - shown);
+        if (symbol == XK_Page_Down) {
+          popup_.selected = std::min(last, std::max(0, popup_.selected) + shown);
+        }
+        if (symbol == XK_Home) popup_.selected = 0;
+        if (symbol == XK_End) popup_.selected = last;
       } else if (symbol == XK_BackSpace) {
         if (!popup_.text.empty()) popup_.text.pop_back();
       } else if (length == 1 && typed[0] >= 0x20 && typed[0] < 0x7F &&
